The balance table prints one row per level and strategy, so comparing strategies overall means adding up matches by hand. After the level rows, print a row named "all" for each strategy that has matches at two or more levels, with the same columns worked out over those matches together. The existing rows should stay as they are.

Print walks the levels, then the strategies, skips a cell without matches and prints the others as rates and averages. Nothing combines a strategy's cells across levels. The printed figures are also awkward to combine by hand, because rates from rows with different match counts cannot simply be averaged. The cells still hold the raw sums at this point, so Print is the natural place to pool them.

I let the level loop run one pass past the last level and keep one running Cell per strategy. The ordinary passes add each non-empty cell to it, and the extra pass prints it through the same formatting code. This way the total row cannot drift from the other rows in widths or precision. Keeping the totals as members filled during Add would need a change to the class declaration, and printing the row from a second copy of the format string would leave two layouts to maintain.

Take a strategy with 9 wins in 10 matches at one level and 10 wins in 40 at another. Today it gets two rows, with 90.0% and 25.0%. With the change these rows stay, and an "all" row follows with 50 matches and 38.0%, which is 19 wins in 50. The mean of the two printed rates would be 57.5%, which is wrong for the pooled matches. The interval comes from the same WilsonInterval call with 19 and 50, so it describes the mix of levels actually played, not an equal weighting of levels.

A strategy with matches at a single level gets no total, because that row would only repeat the one above it. I therefore count the played levels per strategy instead of looking at the number of levels in the table. A table without matches still prints just its header. On the extra pass neither m_Cells nor m_Levels may be indexed, so both accesses sit behind the isTotal condition. A test should pin down the unequal example above, the missing total for a single played level, and the position of the "all" rows after the last level. BalanceRun.cpp passes its stream to Print and needs no change, but anything that parses the printed text would have to accept the new rows.

@@ -1,7 +1,8 @@
 /*
  * Adds up finished matches into one running total per level and strategy, and turns the totals
  * into rates and averages only when printing. Add finds the cell and raises its sums; Print walks
- * the same cells and divides by their match counts.
+ * the same cells and divides by their match counts, then does the same for each strategy's sums
+ * over the levels if it was played at more than one.
  */
 #include "app/BalanceTable.h"
 
@@ -60,13 +61,29 @@
 void BalanceTable::Print(std::ostream& out) const {
     out << fmt::format("{:<10} {:<9} {:>7} {:>8} {:>17} {:>15} {:>8}\n", "level", "strategy", "matches",
                        "win rate", "95% interval", "throws (p/o)", "time");
-    for (std::size_t level = 0; level < m_Levels.size(); ++level) {
+    std::vector<Cell> totals(m_Strategies.size());
+    std::vector<int> levelsPlayed(m_Strategies.size());
+    // The pass after the last level prints the totals, which the passes before it have summed up.
+    for (std::size_t level = 0; level <= m_Levels.size(); ++level) {
+        const bool isTotal = level == m_Levels.size();
         for (std::size_t strategy = 0; strategy < m_Strategies.size(); ++strategy) {
-            const Cell& cell = m_Cells[level * m_Strategies.size() + strategy];
+            Cell& total = totals[strategy];
+            // The total of a single played level would only repeat that level's row.
+            if (isTotal && levelsPlayed[strategy] < 2) continue;
+            const Cell& cell = isTotal ? total : m_Cells[level * m_Strategies.size() + strategy];
             if (cell.matches == 0) continue;
+            if (!isTotal) {
+                ++levelsPlayed[strategy];
+                total.matches += cell.matches;
+                total.wins += cell.wins;
+                total.playerThrows += cell.playerThrows;
+                total.opponentThrows += cell.opponentThrows;
+                total.seconds += cell.seconds;
+            }
             const double n = cell.matches;
             const auto [low, high] = WilsonInterval(cell.wins, cell.matches);
-            out << fmt::format("{:<10} {:<9} {:>7} {:>7.1f}% {:>17} {:>15} {:>6.1f} s\n", m_Levels[level],
+            out << fmt::format("{:<10} {:<9} {:>7} {:>7.1f}% {:>17} {:>15} {:>6.1f} s\n",
+                               isTotal ? "all" : m_Levels[level],
                                m_Strategies[strategy], cell.matches, 100.0 * cell.wins / n,
                                fmt::format("[{:.1f}%, {:.1f}%]", 100.0 * low, 100.0 * high),
                                fmt::format("{:.2f}/{:.2f}", cell.playerThrows / n, cell.opponentThrows / n),
